The PCL page tests check only the form of `rebuild_pcl` that returns a whole `PclJob`. The form that hands sheets to a sink as they are ejected is not exercised here, so it could lose a sheet, change its content or report a problem with the wrong sheet unnoticed. The text stream, the graphics streams and the page-break streams should also be checked sheet by sheet against the whole job. A malformed sequence on the first or second of two sheets should be shown to arrive with that sheet. Existing checks must stay.

The tests call `rebuild_pcl` with one argument and look at the `PclJob` it returns: its sheets, its problems, the characters and the ink. `preview/pcl_page.hpp` also declares an overload that takes a `PclSheetSink` and promises the same job sheet by sheet, each sheet with the problems met since the one before. Nothing in these tests calls that overload. Whatever relies on it, probably the preview's renderer, therefore rests on a promise that this self-test does not check.

The streams are already here, so the cheapest strong check is agreement between the two forms. The existing expectations pin the whole job to hand-computed positions, and a comparison with that job extends them to the sink without repeating any number. I prefer this to a second table of expected boxes for the sink, because two tables would have to be kept in step. If both forms share one parser, the comparison still guards the part that differs, which is how sheets and problems are handed over.

I put the comparison in a helper, `expect_same_by_sheet`, which takes the finished job and its bytes. It rebuilds the bytes through a sink and compares each sheet as it arrives, so it does not keep a second list of full-page bitmaps. The dots are compared with `==` inside `EXPECT_TRUE`, since a dump of page dots would help nobody. `PclChar` declares no equality operator, so the helper compares `x`, `y` and `c` separately. A surplus sheet stops at `ASSERT_LT` before `job.sheets` is indexed, and a missing sheet shows up in the final count.

One limit matters. Problems reach the sink only together with a sheet, and the header says that the sheet left at the end follows when it is marked. A stream such as `"\x1b*b2W\x80"` reports problems but probably marks nothing, so there may be no sheet to carry them. Requiring equal problem lists there would demand something the interface does not promise. I state this in the helper's comment and use it only on streams where a sheet follows any problem, or where no problem is expected.

In the text test the stream `"AB\r\nC\tD\bE"` is now written directly into the call, so it needs a name before it can be passed twice. The graphics loop already has `c.pcl`, and the call sits under its `SCOPED_TRACE`, so a mismatch names the case. The page test gets a short loop over its four page-break streams. For `"A\fB"` the present line expects two sheets from the whole job, and the sink must now deliver the same two. For `"\033E"` the job has no sheets, so any call of the sink fails.

Agreement on the total list of problems does not show which sheet each problem came with, because the helper joins the lists before comparing them. A separate test has to record the number of problems per sheet. The pop with nothing pushed suits this, since `rebuild_pcl("\x1b&f1S")` is already expected to report exactly one problem and the sequence prints nothing itself.

With `"A\x1b&f1S\fB"` the pop comes before the form feed, so the sink should see one problem with the first sheet and none with the second, recorded as `{1, 0}`. With `"A\fB\x1b&f1S"` the pop comes after the form feed, and the result should be `{0, 1}`. The second stream also covers the sheet left at the end, which has to carry problems even though no eject sequence follows it. Under the present tests neither stream is tried, so problems delivered one sheet late would pass.

The new test passes both streams to the helper as well, which makes its comparison of problem texts meaningful, because the other streams it receives are expected to be clean. The only new include is `<vector>`, for the lists the tests now name themselves. The existing expectations keep their values, and the additional cost is one to three more rebuilds for each stream that is compared.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "preview/pcl_page.hpp"
 
+// Rebuilds the stream of `job` again through a sink and expects the same sheets and problems.
+// Problems reach the sink only with a sheet, so a sheet must follow the last problem, if any.
+static void expect_same_by_sheet(const PclJob& job, const std::string& bytes) {
+    size_t count = 0;
+    std::vector<std::string> problems;
+    rebuild_pcl(bytes, [&](PclSheet&& sheet, std::vector<std::string>&& met) {
+        problems.insert(problems.end(), met.begin(), met.end());
+        ASSERT_LT(count, job.sheets.size());
+        const PclSheet& want = job.sheets[count++];
+        EXPECT_TRUE(sheet.ink.dots == want.ink.dots);
+        ASSERT_EQ(sheet.chars.size(), want.chars.size());
+        for (size_t i = 0; i < want.chars.size(); ++i) {
+            EXPECT_EQ(sheet.chars[i].x, want.chars[i].x);
+            EXPECT_EQ(sheet.chars[i].y, want.chars[i].y);
+            EXPECT_EQ(sheet.chars[i].c, want.chars[i].c);
+        }
+    });
+    EXPECT_EQ(count, job.sheets.size());
+    EXPECT_EQ(problems, job.problems);
+}
+
 TEST(PclPage, TextMovesTheCursor) {
-    const PclJob job = rebuild_pcl("AB\r\nC\tD\bE");
+    const std::string pcl = "AB\r\nC\tD\bE";
+    const PclJob job = rebuild_pcl(pcl);
+    expect_same_by_sheet(job, pcl);
     EXPECT_TRUE(job.problems.empty());
     ASSERT_EQ(job.sheets.size(), 1u);
     const PclSheet& s = job.sheets[0];
@@ -64,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PclJob job = rebuild_pcl(c.pcl);
+        expect_same_by_sheet(job, c.pcl);
         EXPECT_TRUE(job.problems.empty());
         ASSERT_EQ(job.sheets.size(), 1u);
         // ink() gives the bounding box of every set dot on the sheet.
@@ -81,6 +106,11 @@
               2u);                                      // reset prints the page
     EXPECT_EQ(rebuild_pcl("\033EA").sheets.size(), 1u); // an empty page stays
     EXPECT_EQ(rebuild_pcl("\033E").sheets.size(), 0u);
+    // A sink gets the same sheets, and none for the lone reset.
+    for (const char* pcl : {"A\fB", "A\033EB", "\033EA", "\033E"}) {
+        SCOPED_TRACE(testing::PrintToString(pcl));
+        expect_same_by_sheet(rebuild_pcl(pcl), pcl);
+    }
     // The raster row comes outside any raster start, and its count of 2 is followed by only one
     // byte, so two problems are reported, in stream order.
     const PclJob bad = rebuild_pcl("\x1b*b2W\x80");
@@ -92,3 +122,24 @@
     // A trailing lone ESC is reported as one problem.
     EXPECT_EQ(rebuild_pcl("A\x1b").problems.size(), 1u);
 }
+
+TEST(PclPage, SinkGetsProblemsWithTheirSheet) {
+    struct Case {
+        const char* name;
+        std::string pcl;
+        std::vector<size_t> problems; // how many come with each sheet
+    };
+    const Case cases[] = {
+        {"bad pop on the first sheet", "A\x1b&f1S\fB", {1, 0}},
+        {"bad pop on the sheet left at the end", "A\fB\x1b&f1S", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_by_sheet(rebuild_pcl(c.pcl), c.pcl);
+        std::vector<size_t> got;
+        rebuild_pcl(c.pcl, [&](PclSheet&&, std::vector<std::string>&& met) {
+            got.push_back(met.size());
+        });
+        EXPECT_EQ(got, c.problems);
+    }
+}
